The weatherRules.json tests run the weekend reset's read and rewrite just once per test. The server repeats that at every weekend reset, so a value that shifts on each pass would go unnoticed. The tests should confirm that a further reset leaves an already rewritten active file byte for byte unchanged.

The helper readAndRewrite reads weatherRules.json and writes it back when the rule is active. The test of the fully defaulted file compares the bytes after a single call. The test of the user's limits goes one step further: it reads the rewritten file into `back` and checks a few members. Its comment says that the long decimal reads back to exactly 0.3f, "so a second rewrite produces the same text", but no assertion performs that second rewrite. As the server reads the file at every weekend reset, the second pass is the normal case for an active rule.

I want one small function beside readAndRewrite that remembers the current bytes, runs the same read and rewrite with a fresh rule, and compares the bytes again. Repeating the expected UTF-16LE text would be longer and would tie the check to one particular input. Adding member comparisons on `back` would test the reader but not what the writer does with the values it read. The fresh rule matters, because every value must then come from the file or from a default, not from an earlier read.

Take raceRainMax, which the user gives as 0.3. The first rewrite spells it 0.30000001192092896, and the present assertions stop at reading that back as 0.3f. With the further reset, 0.3f is written again and must give the same digits. In the defaulted file, maxCloudLevel is -1.0 and raceRainChanges is -1, and both must come back in the same spelling. One extra pass is enough: if it returns identical bytes, the next pass starts from identical input.

Equal bytes alone could hide a pass that wrote nothing, since a failed read or an inactive rule also leaves the file alone. The function therefore has to require that readAndRewrite returns true, and that helper already expects StructToFile to succeed. Both tests should make this check last, after their existing assertions, so that those still look at the result of the first rewrite.

@@ -28,6 +28,17 @@
     return rule.isActive;
 }
 
+// The next weekend reset, with a rule of its own, on a file that an earlier reset has already
+// rewritten: the bytes must stay the same, or the user's file would drift from weekend to weekend.
+void expectNextResetKeepsFile(const TempFolder& tmp) {
+    const std::string rewritten = tmp.get("weatherRules.json");
+    MultiplayerRaceWeekendThresholdRule next;
+    // True means that the rule was active and so was written again; an untouched file would
+    // pass the comparison below without proving anything.
+    EXPECT_TRUE(readAndRewrite(tmp, next));
+    EXPECT_EQ(tmp.get("weatherRules.json"), rewritten);
+}
+
 // The file names only isActive, yet the rewrite lists all fourteen keys in one fixed order, as
 // UTF-16LE text with four-space indentation. Absent integer limits come out as -1, absent float
 // limits as -1.0, and abortSimulationsAfterMs as 300.
@@ -54,6 +65,8 @@
                                                     L"    \"maxCloudLevel\": -1.0,\n"
                                                     L"    \"raceRainChanges\": -1\n"
                                                     L"}"));
+    // The defaults now stand in the file as values, and reading them changes nothing.
+    expectNextResetKeepsFile(tmp);
 }
 
 TEST(WeatherRulesFile, RewriteKeepsTheUsersLimits) {
@@ -93,6 +106,8 @@
     EXPECT_EQ(back.raceRainMax, 0.3f);
     EXPECT_EQ(back.raceRainChanges, 2);
     EXPECT_TRUE(back.withLogging);
+    // The next reset writes the user's limits in the same spelling, the long decimal included.
+    expectNextResetKeepsFile(tmp);
 }
 
 TEST(WeatherRulesFile, InactiveOrUnreadableRulesAreNotRewritten) {
